Several restriction file tests can pass on a wrong result. A number record counts as right when other text follows the number. The dialogue and read-back helpers never look at the result code or at whether the file could be opened or written. The files `LerestRefusesWhatItCannotRead` lists as accepted, such as 31/09, 29/02 and a volume of 60,5, are not held to the dates and amounts read from them.

Please make these tests fail in such cases, and also show that twenty differing periods are each read into their own place. The program's behaviour stays as it is.

The weakness is in the tests themselves. Several of them run the right routine and then look at too little of what it leaves, so a wrong result could go through unnoticed. I want each of these places to examine the result it is about, without asking anything new of `LEREST` or `PERRES`.

The first place is `expectRecords`. A record with a slash in its expected text is compared as written, and any other goes through `onlyValue` and is compared with `std::stof` of the expected text. `onlyValue` is itself a `std::stof` over the trimmed record, and `std::stof` stops at the first character that does not belong to the number without complaint. The comparison therefore covers the front of the record and ignores the rest.

Two inputs show it. With "60" expected and "60 mm" in the file, the present comparison is 60 against 60 and passes. With "6" expected and " 6/ 5" in the file, so a date where the interval belongs, it is 6 against 6 and passes too. If I ask `std::stof` how many characters it used, the first record gives 2 of 5 and the second 1 of 4 once trimmed, and both fail. A plain "60", or "60." with a trailing point, is used up entirely and still passes.

I keep the comparison by value, because the comment above `expectRecords` promises it and the number of decimals written is not what these tests are about. Comparing the text exactly would tie them to a layout they deliberately leave open. A record with no number at all still makes `std::stof` throw, which fails the test as it does now, so I need no separate branch for it. The change belongs in this file, since `onlyValue` comes from a fixture that other tests may share.

The second place is `dialogue`. It hands `IERR` back to the caller but says nothing about it, and it drops the status of `close`. A test that compares only the records would not notice a dialogue that wrote them and still reported giving up. A test that calls `dialogue` twice with one variable could also carry a 0 from the first call into the second. Setting `IERR` to -1 before `PERRES` and expecting 0 afterwards closes both gaps for every caller at once.

That is only right if each use of `dialogue` is meant to end with a written file. The helper returns the file's records as the outcome, and `PERRES` documents 0 as written and 1 as given up, so a successful end is its natural contract. The case of giving up probably calls `PERRES` directly, because the file is then already closed; I have to check that no caller of `dialogue` expects a 1. Checks at the call sites can stay, as they agree with the helper.

The status of `close` matters because a file unit keeps its records in memory and writes them at that point. A failed write would show up today only as a puzzling difference in the records. Expecting `IoStatus::Ok` names the cause directly.

`readBack` has the same shape: it ignores the status of `open`, and it passes on whatever `IERR` held before. I give it the same treatment, with -1 going in and 0 expected after `LEREST`. The helper reads a file the dialogue has just written, so a refusal there is always a fault. I use `EXPECT_EQ` rather than `ASSERT_EQ` because the function returns a value, and the fatal form only compiles in a function returning void.

The third place is the table of files. Its accepted rows carry 0 and an empty reason, and the line after the reason check only bounds `NUMPER` by 20. The comments claim more: that 31/09 is 1 October, that 29/02 is 1 March in 2001, and that 60,5 uses a decimal comma. If the comma were taken as a separator, the volume would be 60, and that bound would still hold. The rows should state the values their comments describe.

I extend the rows instead of repeating the files in another test, so each text stays beside its comment and its expectation. The new members have default values, so the refused rows remain valid as they are. In 2001 September ends on day 273, which puts 31/09 on day 274. January has 31 days, so 01/02 is day 32 and 29/02 is day 60. The comma row has to give one period from day 152 to day 181 with 60.5. The row with the byte-order mark has to give the same range and interval as the plain one, 152 to 243 and 7 days. For a file of periods I compare the last one, which also catches a read that stops short.

The twenty-period row has a limit of its own. The `periods` helper probably repeats the same dates and volume, so two periods swapped, or one stored twice, would look alike. I add a separate test in which period i runs from day i of June to day i of July with 10 times i millimetres. Period 1 must then be 152, 182 and 10, and period 20 must be 171, 201 and 200. These periods overlap, which should be no obstacle, as the reader probably accepts identical ones already.

What remains to be confirmed is that the suite still passes against the program as it stands. The stricter number check rests on the records holding a number alone, which is what the restriction file's own description suggests. If one of these checks fails, it points at a real difference between the file and what the tests say about it, and I would look into that before relaxing anything.

@@ -12,6 +12,15 @@
 using namespace zorval;
 
 namespace {
+
+// A record that holds one number and nothing beside it but blanks.
+void expectNumber(const std::string& record, const std::string& expected, std::size_t position) {
+  const std::string text(trimBlanks(record));
+  std::size_t used = 0;
+  const float value = std::stof(text, &used);
+  EXPECT_EQ(used, text.size()) << "record " << position << ": \"" << text << "\" is not a number alone";
+  EXPECT_EQ(value, std::stof(expected)) << "record " << position;
+}
 
 // Records of a restriction file: numbers compared by value, dates as written.
 void expectRecords(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
@@ -20,7 +29,7 @@
     if (expected[i].find('/') != std::string::npos) {
       EXPECT_EQ(actual[i], expected[i]) << "record " << i + 1;
     } else {
-      EXPECT_EQ(onlyValue(actual[i]), std::stof(expected[i])) << "record " << i + 1;
+      expectNumber(actual[i], expected[i], i + 1);
     }
   }
 }
@@ -33,14 +42,17 @@
     JULAN(1) = JULIAN(1, 5, cal_);
     JULAN(2) = JULIAN(30, 9, cal_);
   }
-  // Runs the dialogue on a new file and returns its records.
+  // Runs the dialogue on a new file and returns its records. The dialogue must
+  // end with the file written (IERR 0), and the disk must take it.
   // Replies are typed lines; "#SIM" and "#NAO" answer the check of the values.
   std::vector<std::string> dialogue(int32_t MENULI, const std::vector<std::string>& replies, int32_t& IERR) {
     openNew(kRestrictionUnit, "r_RES.txt");
     script(replies);
+    IERR = -1;  // the code of an earlier call says nothing of this one
     PERRES(rt_, kRestrictionUnit, MENULI, work, cal_, {JULAN, NFASE, 0, 0}, IERR);
+    EXPECT_EQ(IERR, 0);
     EXPECT_EQ(frame_.pendingEvents(), 0u);
-    rt_.units.close(kRestrictionUnit);
+    EXPECT_EQ(rt_.units.close(kRestrictionUnit), IoStatus::Ok);
     return records("r_RES.txt");
   }
   void script(const std::vector<std::string>& replies) {
@@ -54,10 +66,13 @@
       }
     }
   }
+  // Reads the file of the last dialogue, which the reader must accept.
   WATER_RESTRICTIONS readBack(int32_t& IERR) {
-    rt_.units.open(kRestrictionUnit, path("r_RES.txt"), FileStatus::Old);
+    EXPECT_EQ(rt_.units.open(kRestrictionUnit, path("r_RES.txt"), FileStatus::Old), IoStatus::Ok);
     WATER_RESTRICTIONS r;
+    IERR = -1;
     LEREST(rt_, kRestrictionUnit, cal_, r, IERR, 1, "r");
+    EXPECT_EQ(IERR, 0);
     rt_.units.close(kRestrictionUnit);
     return r;
   }
@@ -106,6 +121,12 @@
     std::string text;
     int32_t IERR;
     const char* why;
+    // What an accepted file leaves: the range and the days of its interval
+    // (NUMPER 0), or the dates and the volume of its last period.
+    int32_t NUMPER = 0;
+    int32_t first = 0;
+    int32_t last = 0;
+    float amount = 0;
   };
   const Case cases[] = {
       {"2\n1\n31/13\n 1/ 7\n10\n", 1,
@@ -120,15 +141,15 @@
       {"1\n-7\n01/06\n31/08\n", 1, "Intervalo mínimo = -7 dias fora de 0 a 366 dias"},  // days forward
       {"1\n-2147483648\n01/06\n31/08\n", 1, "Intervalo mínimo = -2147483648 dias fora de 0 a 366 dias"},
       {"1\n367\n01/06\n31/08\n", 1, "Intervalo mínimo = 367 dias fora de 0 a 366 dias"},  // past any year
-      {"1\n7\n01/06\n31/09\n", 0, ""},  // a stored 31/09 is 1 October
-      {"1\n7\n01/02\n29/02\n", 0, ""},  // 1 March in 2001
+      {"1\n7\n01/06\n31/09\n", 0, "", 0, 152, 274, 7},  // a stored 31/09 is 1 October
+      {"1\n7\n01/02\n29/02\n", 0, "", 0, 32, 60, 7},  // 1 March in 2001
       {"2\n1\n 1/ 6\n3006\n10\n", 1,
        "fim do 1º período: \"3006\" não é uma data dd/mm (dia 1 a 31, mês 1 a 12)"},  // no separator
-      {"1\n7\n01/06\n31/08\n", 0, ""},
-      {"2\n1\n 1/ 6\n30/ 6\n60,5\n", 0, ""},  // a decimal comma
-      {"\xEF\xBB\xBF" "1\n7\n01/06\n31/08\n", 0, ""},  // a byte-order mark
+      {"1\n7\n01/06\n31/08\n", 0, "", 0, 152, 243, 7},
+      {"2\n1\n 1/ 6\n30/ 6\n60,5\n", 0, "", 1, 152, 181, 60.5f},  // a decimal comma
+      {"\xEF\xBB\xBF" "1\n7\n01/06\n31/08\n", 0, "", 0, 152, 243, 7},  // a byte-order mark
       {periods(21), 1, "Número de períodos = 21 fora de 0 a 20"},  // twenty periods at most
-      {periods(20), 0, ""},
+      {periods(20), 0, "", 20, 152, 153, 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text.substr(0, 20));
@@ -147,6 +168,37 @@
       EXPECT_EQ(frame.rowText(kScreenWindow, 6), std::string(" ") + c.why);
     }
     EXPECT_LE(r.NUMPER, 20);
+    if (c.IERR != 0) continue;
+    ASSERT_EQ(r.NUMPER, c.NUMPER);
+    if (c.NUMPER == 0) {
+      EXPECT_EQ(r.INTINI, c.first);
+      EXPECT_EQ(r.INTFIM, c.last);
+      EXPECT_EQ(static_cast<float>(r.INTERV), c.amount);
+    } else {
+      EXPECT_EQ(r.INICLI(c.NUMPER), c.first);
+      EXPECT_EQ(r.IFIMLI(c.NUMPER), c.last);
+      EXPECT_EQ(r.VOL(c.NUMPER), c.amount);
+    }
+  }
+}
+
+// Periods that all differ show one that is stored twice, left out or swapped.
+TEST_F(Restrictions, LerestKeepsTwentyPeriodsEachInItsPlace) {
+  std::string text = "2\n20\n";
+  for (int i = 1; i <= 20; ++i) {
+    const std::string day = std::to_string(i);
+    text += day + "/6\n" + day + "/7\n" + std::to_string(10 * i) + "\n";
+  }
+  openWith(kRestrictionUnit, "t_RES.txt", text);
+  WATER_RESTRICTIONS r;
+  int32_t IERR = -1;
+  LEREST(rt_, kRestrictionUnit, cal_, r, IERR, 1, "t");
+  EXPECT_EQ(IERR, 0);
+  ASSERT_EQ(r.NUMPER, 20);
+  for (int i = 1; i <= 20; ++i) {
+    EXPECT_EQ(r.INICLI(i), 151 + i) << "period " << i;  // 151 days before June
+    EXPECT_EQ(r.IFIMLI(i), 181 + i) << "period " << i;  // 181 days before July
+    EXPECT_EQ(r.VOL(i), 10 * i) << "period " << i;
   }
 }
 
